The doublet solver's tests say little about entries that carry no usable activity. For a refused pair, or a run that finds no pair, they check only that the entry is not solved, so wrong values for activity, error or area would go unnoticed. Also missing is a test of a solved pair whose activity cannot be computed because measuring time, weight, efficiency or emission probability is zero, and one of ClearDoubletResults itself. Please cover these cases, because an error of 0 instead of -1 changes what a result means.

DoubletSolver.h makes two promises about entries without an activity. Entries of peaks in no solved pair are cleared, and an activity that cannot be computed is stored as 0. Clearing has a precise meaning there: ClearDoubletResults sets Solved to false, Activity to 0, Error to -1 and Area to 0, sets Size to 0, and leaves Valid as it is. The present checks touch only the first of these values. RefusedPairsAreListedWithoutResults asserts that neither Result[0].Solved nor Result[1].Solved is true, and the run that ends in "No doublets identified" asserts the same for Result[0] alone.

The gap matters because of the Error field. A default-constructed TDoubletResult has Error 0, whereas a cleared one has Error -1, and both have Solved false. In the records, an Error of -1 marks a detection limit and three zeros mark "no result", so the two states mean different things to whoever reads them. A run that forgot to clear its entries and returned default ones would therefore satisfy today's assertions on Solved while breaking the documented contract.

I want one definition of "cleared" in the tests, so I put the four comparisons into a helper, ExpectCleared, which takes the entry and a title for the failure message. Repeating the four comparisons in each test would also work, but then the meaning of a cleared entry could drift between tests. I could also compare against an entry produced by ClearDoubletResults. I prefer literal values, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Take the refused pair at 21 and 30 keV with sigma 5, whose left window falls below channel 0. Under the present check, an entry with Solved false and Error 0 passes. With ExpectCleared the same entry fails, because Error must be -1. The check on Solved is not lost, since the helper asserts it first, and it now tests each entry separately instead of joining both with an or. The run without pairs gets the same treatment for both of its peaks, at 300 and 321 keV, where today only entry 0 is looked at.

The uncomputable activity is a different state and must not be confused with a cleared entry. Here the pair is solved and its areas are known, but the conversion to Bq/kg has no valid input. ActivityOfCounts refuses when counting time, weight, efficiency or emission probability is not positive, so I use a table with one zero quantity per case. For efficiency, an empty TEfficiencyCalibration is enough: its A0 is 0, so the efficiency is 0 at any energy.

Each case uses lines at 300 and 312 keV with 20000 counts each, on a flat background of 20 counts per channel. With "no weight", for example, the sample has 1000 s and 0.5 kg replaced by 0 kg. I expect both entries to have Solved true and Activity 0, and the run to give two result lines. The areas should equal those SolveDoublet returns for the same two energies, because that function takes no time, weight, efficiency or probability. I also assert that both areas are above 0; otherwise an activity of 0 could simply follow from having no counts.

I add a third peak, Alone, at 500 keV to the same samples. With sigma 5 its range of two widths on each side runs from 490 to 510, far from the other two, so it belongs to no pair. Its entry must be cleared while its neighbours are solved. This puts both states side by side in one result list: both have Activity 0, but only the solved ones have Solved true. It also covers a mixed list, where some peaks are solved and one is not.

ClearDoubletResults deserves a direct test too, because the rest of the program can call it on a list that already holds results. I fill the entries 0 to 15 with Solved true and the value 5 in all three result fields, and set Valid to true and Size to 7. After the call, Size must be 0, Valid must still be true, and each of those entries must be cleared. The array has 17 entries, but the header promises only 0 to 15, so I loop up to MaxPeaks and assert nothing about the last one.

I stay away from a few details that the header does not settle. I do not check the text of a result line whose activity is 0, only the number of lines. For the run without pairs I check the entries of the two peaks, not the entries beyond the list, since the promise is worded in terms of peaks.

The solver itself should need no change, as each expectation follows from its documented behaviour. The opening comment of the test file does need an update. It should mention the two states, and its claim that each test builds a sample with LineSample has to be narrowed to tests that need a sample, because clearing a result list needs none.

@@ -3,8 +3,10 @@
  * overlap under the width calibration, and LocateDoubletPeaks finds a pair's peaks in the list.
  * SolveDoublet fits a straight background from two side windows and splits the joint area between
  * the lines, and RunDoubletSolver does this for every pair of a sample and formats the pair and
- * result lines. ChooseDoubletPlot decides what a selected pair shows. Each test builds its sample
- * with LineSample, so that energy, channel and peak width are simple numbers.
+ * result lines. Entries in no solved pair are cleared as by ClearDoubletResults, and an activity
+ * that cannot be computed is stored as 0. ChooseDoubletPlot decides what a selected pair shows.
+ * Each test that needs a sample builds it with LineSample, so that energy, channel and peak width
+ * are simple numbers.
  */
 #include "analysis/DoubletSolver.h"
 #include "analysis/RoiEvaluation.h"
@@ -31,6 +33,14 @@
     // expect 7.
     s.Results.Size = 7;
     return s;
+}
+
+// A cleared entry is not solved and has Error -1, unlike a default-constructed one with Error 0.
+void ExpectCleared(const TDoubletResult& entry, const std::string& title) {
+    EXPECT_FALSE(entry.Solved) << title;
+    EXPECT_EQ(entry.Activity, 0) << title;
+    EXPECT_EQ(entry.Error, -1.0f) << title;
+    EXPECT_EQ(entry.Area, 0) << title;
 }
 
 // With sigma 5, a separation of 12 keV counts as a doublet and 21 keV does not. Two peaks at one
@@ -227,6 +237,65 @@
         "Lo (300keV) = " + QString::number(Round(results.Result[0].Solution.AreaA)) + "cts / "));
 }
 
+TEST(DoubletSolverTest, UncomputableActivityIsStoredAsZero) {
+    struct Case {
+        const char* Title;
+        unsigned Seconds;
+        float Weight;
+        TEfficiencyCalibration Efficiency;
+        float Probability;
+    };
+    const Case cases[] = {
+        {"no measuring time", 0, 0.5f, FivePercent, 40},
+        {"no weight", 1000, 0, FivePercent, 40},
+        {"no efficiency", 1000, 0.5f, {}, 40},
+        {"no emission probability", 1000, 0.5f, FivePercent, 0},
+    };
+    for (const Case& c : cases) {
+        TSampleFile s = LineSample(5, 20);
+        SetMeasurement(s, c.Seconds, c.Weight);
+        s.Calibration.RCal = c.Efficiency;
+        AddGaussian(s.Sample.Spectrum, 300, 5, 20000);
+        AddGaussian(s.Sample.Spectrum, 312, 5, 20000);
+        AddPeak(s, "Lo", 300, c.Probability);
+        AddPeak(s, "Hi", 312, c.Probability);
+        AddPeak(s, "Alone", 500, c.Probability); // in no pair
+        TDoubletSolution sol{};
+        ASSERT_FALSE(SolveDoublet(300, 312, s.Calibration.ECal, s.Calibration.WCal,
+                                  s.Sample.Spectrum, sol))
+            << c.Title;
+        // There are counts on both sides, so an activity of 0 does not come from an empty line.
+        EXPECT_TRUE(sol.AreaA > 0 && sol.AreaB > 0) << c.Title;
+        const TDoubletSolverResult solved = RunDoubletSolver(s);
+        EXPECT_EQ(solved.ResultLines.size(), 2) << c.Title;
+        for (int i : {0, 1}) {
+            const TDoubletResult r = solved.Results.Result[i];
+            EXPECT_TRUE(r.Solved) << c.Title;
+            EXPECT_EQ(r.Activity, 0) << c.Title;
+            EXPECT_EQ(r.Solution.AreaA, sol.AreaA) << c.Title;
+            EXPECT_EQ(r.Solution.AreaB, sol.AreaB) << c.Title;
+        }
+        ExpectCleared(solved.Results.Result[2], c.Title);
+    }
+}
+
+TEST(DoubletSolverTest, ClearResetsTheEntriesAndKeepsValid) {
+    TDoubletResultList results{};
+    results.Valid = true;
+    results.Size = 7;
+    for (int i = 0; i < MaxPeaks; ++i) {
+        TDoubletResult& r = results.Result[i];
+        r.Solved = true;
+        r.Activity = r.Error = r.Area = 5;
+    }
+    ClearDoubletResults(results);
+    EXPECT_TRUE(results.Valid);
+    EXPECT_EQ(results.Size, 0);
+    for (int i = 0; i < MaxPeaks; ++i) {
+        ExpectCleared(results.Result[i], "entry " + std::to_string(i));
+    }
+}
+
 TEST(DoubletSolverTest, RefusedPairsAreListedWithoutResults) {
     struct Case {
         const char* Title;
@@ -256,7 +325,8 @@
         // while the list stays valid.
         EXPECT_EQ(solved.PairLines.size(), 1) << c.Title;
         EXPECT_TRUE(solved.ResultLines.isEmpty()) << c.Title;
-        EXPECT_FALSE(results.Result[0].Solved || results.Result[1].Solved) << c.Title;
+        ExpectCleared(results.Result[0], c.Title);
+        ExpectCleared(results.Result[1], c.Title);
         EXPECT_TRUE(results.Valid) << c.Title;
     }
     // Just inside: 22 - 20 - 2 = 0.
@@ -306,7 +376,8 @@
     const TDoubletSolverResult none = RunDoubletSolver(apart);
     // With no pair found, the list is not valid and the only message says so.
     EXPECT_FALSE(none.Results.Valid);
-    EXPECT_FALSE(none.Results.Result[0].Solved);
+    ExpectCleared(none.Results.Result[0], "A");
+    ExpectCleared(none.Results.Result[1], "B");
     EXPECT_TRUE(none.PairLines.isEmpty());
     EXPECT_EQ(none.Messages, QStringList{"No doublets identified"});
 }
